In the lowering of binary operators, the type an operator works in is picked once and then overwritten by later special cases: a pointer compared with an array, a widened left shift, a shifted bool. The conversions of the operands and of the result are decided separately again. Sums and differences over pointers and arrays are likewise recognised by four overlapping conditions. It is therefore hard to tell which rule holds for a given pair of operands, and a new rule is easy to get wrong. Restructure this so that each of these decisions is made in one place. The emitted IR must stay exactly as it is.

I start with what `lowerBinaryExpr` has to settle for an ordinary operator: the type that picks the opcode, the type each operand is converted to, and the type the instruction computes before the result becomes the expression's type. These are four answers to one question, and today they are spread over most of the function. `operationType` gets a first value from a nested conditional, and three later statements may replace it. The right operand's conversion is chosen in another branch, and `computedType` asks `isShiftOrRotate` once more near the end.

The overwriting is the part that misleads. For a pointer compared with an array, `comparisonTypeOf` runs first and its answer is then thrown away. For a shift, the first value is `leftType`, and the `widenedShift || shiftedBool` block may change it to `nodeType` and convert `left` on the way. Someone who reads only the first assignment gets a wrong idea of both cases.

The dispatch to address arithmetic has a similar problem. Four conditions in a row cover a pointer on either side, an array on the left, an array on the right, and two arrays subtracted. The first three call `lowerPtrArithmetic` and the last calls `lowerPointerDistance` directly. Yet `lowerPtrArithmetic` itself tests whether both sides are pointers or arrays, and hands over to `lowerPointerDistance` if they are. So the choice between an element address and a distance is made in two functions.

I want one predicate for the dispatch, `isAddressArithmetic`, and one function, `operatorTypesOf`, that returns all the types together in a small struct. Both can be free functions in the anonymous namespace, because they read only the operator, the node and its types. That matters for the shape of the change: a new member of `QZIRLowering` would have to be declared in the class header, and nothing here needs the lowering's state.

Before I fold the four conditions, I work out exactly what they accept. With a pointer on either side, every `Add` and `Sub` goes to address arithmetic. Without a pointer, `Sub` qualifies whenever the left side is an array, whether the right side is an array or not. `Add` qualifies when exactly one side is an array. That leaves two cases that fall through to the ordinary path today: an array added to an array, and an array subtracted from something that is neither an array nor a pointer. I keep both falling through, since refusing them or giving them a meaning would be a different change.

The predicate does not need to distinguish a distance from an element address. Two arrays subtracted can go to `lowerPtrArithmetic` like everything else, because its own test on both sides sends them on to `lowerPointerDistance` before it lowers either operand. The distance is then chosen in one function, and no instruction is emitted earlier or later than before. I considered an enum with one value per form, but it would repeat the very test that `lowerPtrArithmetic` has to keep in case something else calls it.

For comparisons, the pointer-with-array rule belongs inside `comparisonTypeOf`, ahead of `comparedAs()` and the widened type. Today that rule overrides whatever the function returned, so putting it first gives the same precedence. Take a pointer `p` compared with an array `a`. At present, the widened type or the analysis's choice is computed and then replaced by the type of `p`. Afterwards, the type of `p` is returned at once, and both operands are converted to it as before.

For shifts and rotates, the two flags become one question: does the operation work in the expression's type instead of the left operand's? A bool operand with an integer expression type says yes for every shift and rotate. Otherwise only `Shl` can say yes, and only when both types are integers and the expression's type is strictly wider in bytes. I keep the strict comparison, because equal widths must leave the operand alone.

A concrete left shift shows the rule. Let `x` be a `u8` holding 0x81, and let `x << 8` be typed `u16`. Today `operationType` starts as `u8`, `widenedShift` is true because 2 is greater than 1, and the type becomes `u16`; `x` is converted to `u16`, the count to `u8`, and the shift gives 0x8100. In the new form, `operatorTypesOf` returns `u16` as the operation and computed types and `u8` for the right operand, with `convertsLeft` true. The conversions, their order and the value are identical.

A rotate shows the other half. With the same `x`, `x <: 1` whose expression type is `u16` must turn the eight bits of `x`, giving 0x03, and only then widen the result. Today `computedType` is `u8` there and differs from `nodeType`, so the result passes through `coerceValue`. The struct's `computed` field carries the same `u8`, and the same inequality triggers the same conversion. For arithmetic and comparisons `computed` is the expression's own type, so no final conversion is made, as now.

One detail needs care. For a plain shift the left operand is not passed through `coerceValue` at all today. Converting it from its type to the same type is probably harmless, but I would have to check that in the conversion code, and this work should not depend on it. That is why the struct has an explicit `convertsLeft` flag. Comparing `types.operation` with `leftType` would be shorter, but it would skip the call for any operator whose types happen to match, and arithmetic makes that call unconditionally now.

The order of emission is the other thing that must hold. Both operands are lowered first, then the fixed comparison is answered, then the left operand is converted, then the right, and the null check follows both conversions. I leave each step where it is and compute the types only after the fixed comparison, as the present code does. The failure text "lowering: unhandled binary op" and its condition stay as well.

In `lowerPtrArithmetic`, the two long tests for a pointer or an array become calls of a small `isAddress` helper, with the null guard on the right operand kept. The rationale about eight-bit rotates moves from the emission code to the function that now decides the computed type. The comment at the top of the file gains a pointer to where the choice is made.

Tests should compare the IR for each rule, since the risk lies in a case silently changing path. Useful ones are a pointer compared with an array in both orders, a widened `Shl`, a `Shr` that must stay in its operand's type, a shifted and a rotated bool, and a narrow rotate with a wider result. For addresses I would cover an array plus an integer in both orders, an array minus an integer, and two rows of an array of arrays subtracted. All of these should give the same instructions in the same order before and after.

@@ -6,6 +6,8 @@
 // rotates in the left operand's type (or the expression's, where the analysis widened a left
 // shift or the operand is a bool), everything else in the expression's own type.
 // Signedness is carried by the opcode or the predicate, never by a flag.
+// operatorTypesOf makes that choice, together with the conversions of the operands that go with
+// it; isAddressArithmetic says which sums and differences are over addresses instead.
 #include "lowering/IRLowering.h"
 
 namespace {
@@ -18,6 +20,18 @@
 
 bool isPointer(const QZTypePtr& type) { return type && type->kind() == QZTypeKind::Pointer; }
 bool isArray(const QZTypePtr& type) { return type && type->kind() == QZTypeKind::Array; }
+// A pointer, or an array standing for the address of its first element.
+bool isAddress(const QZTypePtr& type) { return isPointer(type) || isArray(type); }
+
+// Whether the operator is a sum or difference over addresses: an element's address, or the
+// distance of two addresses, which counts elements, not bytes. With a pointer operand every sum
+// and difference is one. Without a pointer, an array may have an integer or another array (two
+// rows of an array of arrays) subtracted from it, and a sum takes one array and one integer.
+bool isAddressArithmetic(QZBinaryOp op, const QZTypePtr& left, const QZTypePtr& right) {
+    if (op != QZBinaryOp::Add && op != QZBinaryOp::Sub) return false;
+    if (isPointer(left) || isPointer(right)) return true;
+    return op == QZBinaryOp::Sub ? isArray(left) : isArray(left) != isArray(right);
+}
 
 // The opcode of (op, operation type); Unreachable's number stands for "none". The flag says
 // whether the row is a comparison, which also writes the predicate.
@@ -64,11 +78,53 @@
     }
 }
 
-// The analysis's choice for a signed and an unsigned integer the widened type cannot both hold;
-// the widened type for every other pair.
+// The type both sides of a comparison are converted to. A pointer compared with an array is
+// compared with the address of the array's first element, as a pointer. A signed and an unsigned
+// integer the widened type cannot both hold are compared in the analysis's choice, every other
+// pair in the widened type.
 QZTypePtr comparisonTypeOf(const QZBinaryExprNode& node) {
+    const QZTypePtr& left = node.left()->resolvedType();
+    const QZTypePtr& right = node.right()->resolvedType();
+    if (isPointer(left) && isArray(right)) return left;
+    if (isArray(left) && isPointer(right)) return right;
     if (node.comparedAs()) return node.comparedAs();
-    return QZType::widenType(node.left()->resolvedType(), node.right()->resolvedType());
+    return QZType::widenType(left, right);
+}
+
+// Whether a shift or rotate works in the expression's type rather than in its left operand's.
+// A bool shifted or rotated is the number 0 or 1 of the expression's type. A left shift that the
+// analysis widened (by a written count as wide as its operand, or a written number shifted into
+// a wider receiver) shifts the widened operand, so its bits are kept.
+bool shiftsInExpressionType(const QZBinaryExprNode& node) {
+    const QZTypePtr& operand = node.left()->resolvedType();
+    const QZTypePtr& result = node.resolvedType();
+    if (!operand || !result || !result->isInteger()) return false;
+    if (operand->kind() == QZTypeKind::Bool) return true;
+    return node.op() == QZBinaryOp::Shl && operand->isInteger() && result->byteWidth() > operand->byteWidth();
+}
+
+// The types one operator's instruction works with.
+struct OperatorTypes {
+    QZTypePtr operation;  // decides the opcode; the left operand has it or is converted to it
+    QZTypePtr right;      // what the right operand is converted to
+    QZTypePtr computed;   // what the instruction computes (a comparison computes a bool instead)
+    bool convertsLeft;    // false where the operation works in the left operand's own type
+};
+
+OperatorTypes operatorTypesOf(const QZBinaryExprNode& node) {
+    const QZTypePtr& nodeType = node.resolvedType();
+    if (isComparison(node.op())) {
+        QZTypePtr compared = comparisonTypeOf(node);
+        return {compared, compared, nodeType, true};
+    }
+    if (isShiftOrRotate(node.op())) {
+        // The result has the type shifted in: `u8 x <: n` turns x's own eight bits, whatever the
+        // count's type; it is then widened as the expression's type says.
+        const bool converted = shiftsInExpressionType(node);
+        QZTypePtr shifted = converted ? nodeType : node.left()->resolvedType();
+        return {shifted, QZType::u8Type(), shifted, converted};
+    }
+    return {nodeType, nodeType, nodeType, true};
 }
 
 }  // namespace
@@ -105,18 +161,7 @@
     if (op == QZBinaryOp::LogicalAnd || op == QZBinaryOp::LogicalOr) return lowerShortCircuit(node);
     const auto& leftType = node.left() ? node.left()->resolvedType() : nullptr;
     const auto& rightType = node.right() ? node.right()->resolvedType() : nullptr;
-    if ((op == QZBinaryOp::Add || op == QZBinaryOp::Sub) && (isPointer(leftType) || isPointer(rightType))) {
-        return lowerPtrArithmetic(node);
-    }
-    // An array plus or minus an integer is its first element's address moved by that many
-    // elements, as for a pointer.
-    if ((op == QZBinaryOp::Add || op == QZBinaryOp::Sub) && isArray(leftType) && !isArray(rightType)) {
-        return lowerPtrArithmetic(node);
-    }
-    if (op == QZBinaryOp::Add && isArray(rightType) && !isArray(leftType)) return lowerPtrArithmetic(node);
-    // Two arrays subtracted (two rows of an array of arrays) are two pointers to their first
-    // elements: their distance counts elements, not bytes.
-    if (op == QZBinaryOp::Sub && isArray(leftType) && isArray(rightType)) return lowerPointerDistance(node);
+    if (isAddressArithmetic(op, leftType, rightType)) return lowerPtrArithmetic(node);
 
     auto left = lowerExpression(node.left());
     auto right = lowerExpression(node.right());
@@ -127,57 +172,34 @@
         return emitInsnOpcode(QZIROpcode::Const, QZIRType::boolType(),
                               {QZIROperand::immIWithType(QZIRType::boolType(), *node.fixedComparison() ? 1 : 0)});
     }
-    QZTypePtr operationType = isComparison(op)      ? comparisonTypeOf(node)
-                              : isShiftOrRotate(op) ? leftType
-                                                    : node.resolvedType();
-    // A pointer compared with an array is compared with the address of the array's first
-    // element, as a pointer.
-    if (isComparison(op) && isPointer(leftType) && isArray(rightType)) operationType = leftType;
-    if (isComparison(op) && isArray(leftType) && isPointer(rightType)) operationType = rightType;
-    // A left shift that the analysis widened (by a written count as wide as its operand, or a
-    // written number shifted into a wider receiver) shifts the widened operand, so its bits are kept.
-    // A bool shifted or rotated is the number 0 or 1 of the expression's type.
-    const QZTypePtr& nodeType = node.resolvedType();
-    const bool widenedShift = op == QZBinaryOp::Shl && leftType && nodeType && leftType->isInteger() &&
-                              nodeType->isInteger() && nodeType->byteWidth() > leftType->byteWidth();
-    const bool shiftedBool = isShiftOrRotate(op) && leftType && leftType->kind() == QZTypeKind::Bool && nodeType &&
-                             nodeType->isInteger();
-    if (widenedShift || shiftedBool) {
-        operationType = nodeType;
-        left = coerceValue(left, leftType, nodeType, node.location());
-    }
-    if (isShiftOrRotate(op)) {
-        right = coerceValue(right, rightType, QZType::u8Type(), node.location());
-    } else {
-        left = coerceValue(left, leftType, operationType, node.location());
-        right = coerceValue(right, rightType, operationType, node.location());
-    }
+    const OperatorTypes types = operatorTypesOf(node);
+    if (types.convertsLeft) left = coerceValue(left, leftType, types.operation, node.location());
+    right = coerceValue(right, rightType, types.right, node.location());
     if (!left || !right) return nullptr;
 
     uint8_t comparison = 0, predicate = 0;
-    uint16_t opcode = binaryOpcodeFor(op, operationType, &comparison, &predicate);
+    uint16_t opcode = binaryOpcodeFor(op, types.operation, &comparison, &predicate);
     if (opcode == kNoOpcode) {
         softFailLoweringAt(node.location(), "lowering: unhandled binary op");
         return nullptr;
     }
-    // A shift or rotate works in its operation type: `u8 x <: n` turns x's own eight bits, whatever
-    // the count's type; the result is then widened as its type says.
-    const QZTypePtr& computedType = isShiftOrRotate(op) ? operationType : node.resolvedType();
     std::optional<QZIRType> resultType =
-        comparison ? std::optional<QZIRType>(QZIRType::boolType()) : irTypeForASTType(computedType, node.location());
+        comparison ? std::optional<QZIRType>(QZIRType::boolType()) : irTypeForASTType(types.computed, node.location());
     if (!resultType) return nullptr;
     auto result = allocateValueOfType(*resultType, currentBlock);
     std::vector<QZIROperand> operands{QZIROperand::useWithValueId(left->valueId()),
                                       QZIROperand::useWithValueId(right->valueId())};
     currentBlock->appendInstruction(QZIRMakeShared<QZIRInsn>(opcode, result, std::move(operands), predicate));
-    if (computedType != nodeType) return coerceValue(result, computedType, nodeType, node.location());
+    const QZTypePtr& nodeType = node.resolvedType();
+    if (types.computed != nodeType) return coerceValue(result, types.computed, nodeType, node.location());
     return result;
 }
 
 QZIRValuePtr QZIRLowering::lowerPtrArithmetic(const QZBinaryExprNode& node) {
-    bool leftPointer = isPointer(node.left()->resolvedType()) || isArray(node.left()->resolvedType());
-    bool rightPointer = isPointer(node.right() ? node.right()->resolvedType() : nullptr) ||
-                        isArray(node.right() ? node.right()->resolvedType() : nullptr);
+    // Two addresses give the distance between them; one address and an integer give the address
+    // moved by that many elements.
+    bool leftPointer = isAddress(node.left()->resolvedType());
+    bool rightPointer = isAddress(node.right() ? node.right()->resolvedType() : nullptr);
     if (leftPointer && rightPointer) return lowerPointerDistance(node);
     const QZNodePtr& pointerNode = leftPointer ? node.left() : node.right();
     const QZNodePtr& indexNode = leftPointer ? node.right() : node.left();
